In the bulk change of customers, `AsignacionesModificacion` decides by hand, box by box, whether a typed edit counts and what an unchosen record becomes. The `Marcada` test is repeated before every typed edit that has its own box, and the "id above 0, otherwise NULL" choice is spelled out separately for portfolios, vacation payment terms and characteristics. A new box can easily miss either rule and overwrite a column for every customer of a run. State each of these rules in one place. The resulting assignments, their order and the error messages must stay exactly as they are.

`AsignacionesModificacion` turns the boxes into a list of column assignments through `Recolector`. The collector already has a good pattern for search edits: `id` takes the whole `Busqueda`, returns at once when `Marcada` is false, and otherwise writes the id or, depending on `nuloSiNoElegido`, NULL. The typed edits and a few of the id columns do not follow that pattern, and that is where the repetition comes from.

For the typed edits, `texto` and `numero` receive only a `QString`, so they cannot know whether the box is ticked. The caller has to test it first, and it does so ten times: for `FormaEnvio`, `Comision`, `CuentaContable`, `RiesgoConcedido`, `CreditoCaucion`, `DtoTotalPie`, `MinimoFacturar`, `MesVacaciones`, `DiaPagoVacaciones` and `CopiasFactura`. Each of these names its edit twice, once in the `if` and once in the call. Testing one box and passing the text of another would compile without complaint.

The cost of forgetting the test is high. An empty `Comision` is written as 0, so an unguarded call would set the commission of every customer in the run to 0 although nobody ticked the box. The guard is part of what it means to write a typed edit, so it belongs with the writing.

The id rule is scattered in a similar way. An id above 0 is written as it is, and anything else becomes NULL. That choice appears inside `id`, in the local `cartera`, in the `CARTERA` value taken from `IDCarteraVacaciones`, in the two branches for `FORMAPAGOVACACIONES`, and in the loop over the characteristics. The loop even appends to `r.lista` directly instead of going through `poner`, although what it does is exactly what `id` does with `nuloSiNoElegido` set to true.

I put the id rule in a small static member, `idONulo`, right before `id`, and let `id` use it. The body of `id` then reduces to one condition: write when an id is chosen or when NULL is wanted. While I am there I correct its comment, which speaks of a `vacio` that is not a parameter of `id`; the flag that matters is `nuloSiNoElegido`.

For the typed edits I change `texto` to take an `EstadoModificacion::Texto` and return early when it is not ticked, because its three callers all have such an edit. `numero` needs different treatment. `DiasPago.Textos[i]` is a plain string under a tick shared by three columns, and `Descuentos` has a shared tick too, so the `QString` form has to stay. I add an overload of `numero` for an edit with its own box, which checks `Marcada` and forwards to the existing one. The two forms cannot be confused, since neither argument type converts to the other.

Another possibility is a table of typed edits walked by a loop, with the column, label and rules in each row. I decide against it. Text edits need a maximum length while numeric ones need a `Vacio` and an `entero` flag, so the rows would carry fields that apply to only one of the two kinds. The loop would also pull the calls out of their present order, or need further tables to keep it, and one plain call per box is easier to read.

Order deserves care because the update statement binds the values as P1, P2 and so on by their position in the list. I therefore keep every call where it stands. In the vacation block, `FORMAPAGOVACACIONES` still comes first and `CARTERA` after it, and the `tiene("CARTERA")` check stays, since one UPDATE cannot set that column twice. The portfolio is still written only when vacation terms are ticked and chosen, so that condition has to remain explicit next to the call to `id`.

Take vacation terms ticked with `Id` 12, `IDCarteraVacaciones` 0 and no ordinary portfolio written. The present lines give `FORMAPAGOVACACIONES` = 12 and then `CARTERA` = NULL. With the new lines, `id` writes 12 and `idONulo(0)` supplies the NULL for `CARTERA`, so the list is the same. With `Id` 0 instead, both versions write only `FORMAPAGOVACACIONES` = NULL and leave `CARTERA` alone, because the second condition requires a chosen id.

For a typed edit, take `Comision` ticked with "4,5": it is written as 4.5 today, and the overload passes the same text, column, label and `Vacio` on, so it still is. Unticked with the same text, it produces nothing in either version; only the place where it is skipped moves. For the characteristics, index 2 ticked with `Id` 0 gives `CARACTERISTICACLIENTE3` = NULL before and after. Its column name is built in a local `QByteArray`, and `poner` copies it into the assignment, so no pointer outlives the loop body.

Some conditions stay in the function on purpose. The test on `FormaPago.Id > 0` decides whether `FORMAPAGO` is written at all, which is a different question from what an id column receives. `FechaReduccion` holds a date and is the only box of its kind, so a helper for it would save nothing. The group ticks of `Descuentos` and `DiasPago` also stay, because each governs several columns together.

A test should pin down the complete list, values and order included, for a state with every box ticked, and an empty list for the same contents with every box unticked. That second case is the one that protects the moved guard. I would add the vacation terms with and without an id, each with and without an ordinary portfolio, and a characteristic ticked with none chosen. An empty `CopiasFactura` is also worth a case, since its `Vacio::Nada` has to pass through the overload and still leave the column untouched. The signature of `AsignacionesModificacion` does not change, so the form that calls it needs no change.

@@ -47,18 +47,21 @@
                 return true;
         return false;
     }
-    // A chosen id, or `vacio` (nothing written when invalid) when none is chosen.
+    // The value of an id column. Ids count from 1; 0 or less means that no record is chosen and
+    // gives NULL.
+    static QVariant idONulo(int id)
+    {
+        return id > 0 ? QVariant(id) : kNulo;
+    }
+    // A chosen id; with none chosen, NULL if `nuloSiNoElegido` and otherwise nothing.
     void id(const EstadoModificacion::Busqueda &b, const char *columna, bool nuloSiNoElegido)
     {
         // An edit that is not ticked leaves its column out of the UPDATE, so the customers keep
         // their values.
         if (!b.Marcada)
             return;
-        // Ids count from 1; 0 or less means that no record is chosen.
-        if (b.Id > 0)
-            poner(columna, b.Id);
-        else if (nuloSiNoElegido)
-            poner(columna, kNulo);
+        if (b.Id > 0 || nuloSiNoElegido)
+            poner(columna, idONulo(b.Id));
     }
     void fallo(const QString &campo, const QString &porque)
     {
@@ -104,8 +107,12 @@
     // The text is not trimmed, so one made of spaces is written as it is. A text too long is
     // refused and not cut: 26 characters for FORMAENVIO, which takes 25, stop the run with a
     // message.
-    void texto(const QString &t, const char *columna, int longitud, const QString &campo)
-    {
+    // An edit that is not ticked writes nothing.
+    void texto(const EstadoModificacion::Texto &e, const char *columna, int longitud, const QString &campo)
+    {
+        if (!e.Marcada)
+            return;
+        const QString &t = e.Texto;
         if (t.isEmpty()) {
             poner(columna, kNulo);
             return;
@@ -142,6 +149,12 @@
             return;
         }
         poner(columna, n);
+    }
+    // The same for an edit with a box of its own: nothing is written when it is not ticked.
+    void numero(const EstadoModificacion::Texto &e, const char *columna, const QString &campo, Vacio v, bool entero)
+    {
+        if (e.Marcada)
+            numero(e.Texto, columna, campo, v, entero);
     }
 };
 
@@ -234,7 +247,7 @@
     r.id(e.RegimenIVA, "REGIMENIVA", false);
     // The ordinary portfolio: with the payment terms chosen, or "Documento de Pago" ticked alone
     // with a portfolio chosen. A portfolio of 0 (terms without one) is written as none.
-    const QVariant cartera = e.IDCartera > 0 ? QVariant(e.IDCartera) : kNulo;
+    const QVariant cartera = Recolector::idONulo(e.IDCartera);
     // Payment terms ticked with none chosen do not clear FORMAPAGO; the second branch may still
     // write the portfolio on its own.
     if (e.FormaPago.Marcada && e.FormaPago.Id > 0) {
@@ -246,16 +259,10 @@
     // Unlike the ordinary terms, the vacation ones are cleared with NULL when ticked with none
     // chosen, and CARTERA is then left alone. With terms chosen, their portfolio is written only
     // if no ordinary one was.
-    if (e.FormaPagoVacaciones.Marcada) {
-        if (e.FormaPagoVacaciones.Id > 0) {
-            r.poner("FORMAPAGOVACACIONES", e.FormaPagoVacaciones.Id);
-            // One CARTERA per statement: the ordinary portfolio wins over the vacation terms' one.
-            if (!r.tiene("CARTERA"))
-                r.poner("CARTERA", e.IDCarteraVacaciones > 0 ? QVariant(e.IDCarteraVacaciones) : kNulo);
-        } else {
-            r.poner("FORMAPAGOVACACIONES", kNulo);
-        }
-    }
+    r.id(e.FormaPagoVacaciones, "FORMAPAGOVACACIONES", true);
+    // One CARTERA per statement: the ordinary portfolio wins over the vacation terms' one.
+    if (e.FormaPagoVacaciones.Marcada && e.FormaPagoVacaciones.Id > 0 && !r.tiene("CARTERA"))
+        r.poner("CARTERA", Recolector::idONulo(e.IDCarteraVacaciones));
     r.id(e.Tarifa, "TARIFA", false);
     r.id(e.Moneda, "MONEDA", false);
     r.id(e.Grupo, "GRUPOCLIENTES", true);
@@ -266,24 +273,18 @@
     r.id(e.BancoRemesa, "BANCOREMESA", true);
     r.id(e.ModeloAlbaran, "MODELOALBARAN", true);
     r.id(e.ModeloFactura, "MODELOFACTURA", true);
-    if (e.FormaEnvio.Marcada)
-        r.texto(e.FormaEnvio.Texto, "FORMAENVIO", 25, QStringLiteral("Forma Envío"));
+    r.texto(e.FormaEnvio, "FORMAENVIO", 25, QStringLiteral("Forma Envío"));
     // The fourth argument is what an empty edit writes: 0 for the commission, NULL for the granted
     // risk. A typed "4,5" is written as 4.5.
-    if (e.Comision.Marcada)
-        r.numero(e.Comision.Texto, "COMISION", QStringLiteral("Comisión"), cero, false);
-    if (e.CuentaContable.Marcada)
-        r.texto(e.CuentaContable.Texto, "CUENTACONTABLE", 10, QStringLiteral("Cuenta Contable"));
-    if (e.RiesgoConcedido.Marcada)
-        r.numero(e.RiesgoConcedido.Texto, "RIESGOCONCEDIDO", QStringLiteral("Riesgo Concedido"), nulo, false);
-    if (e.CreditoCaucion.Marcada)
-        r.texto(e.CreditoCaucion.Texto, "CODIGOCREDITOCAUCION", 10, QStringLiteral("Crédito y Caución"));
+    r.numero(e.Comision, "COMISION", QStringLiteral("Comisión"), cero, false);
+    r.texto(e.CuentaContable, "CUENTACONTABLE", 10, QStringLiteral("Cuenta Contable"));
+    r.numero(e.RiesgoConcedido, "RIESGOCONCEDIDO", QStringLiteral("Riesgo Concedido"), nulo, false);
+    r.texto(e.CreditoCaucion, "CODIGOCREDITOCAUCION", 10, QStringLiteral("Crédito y Caución"));
     // The day is written as a timestamp at midnight; without a valid date the column is cleared.
     if (e.FechaReduccion.Marcada)
         r.poner("FECHAREDUCCIONCREDITOCAUC",
                 e.FechaReduccion.Fecha.isValid() ? QVariant(QDateTime(e.FechaReduccion.Fecha, QTime(0, 0))) : kNulo);
-    if (e.DtoTotalPie.Marcada)
-        r.numero(e.DtoTotalPie.Texto, "DTOTOTALPIEFACTURA", QStringLiteral("% Dto Total Pie Fac."), cero, false);
+    r.numero(e.DtoTotalPie, "DTOTOTALPIEFACTURA", QStringLiteral("% Dto Total Pie Fac."), cero, false);
     // One tick governs both columns, so both are written: "10" and an empty edit give 10 and 0,
     // replacing whatever second discount the customers had.
     if (e.Descuentos.Marcada) {
@@ -297,20 +298,14 @@
         for (int i = 0; i < 3; ++i)
             r.numero(e.DiasPago.Textos[i], columnas[i], QStringLiteral("Días f. de pago"), nulo, true);
     }
-    if (e.MinimoFacturar.Marcada)
-        r.numero(e.MinimoFacturar.Texto, "MINIMOAFACTURAR", QStringLiteral("Min. Facturar"), cero, false);
-    if (e.MesVacaciones.Marcada)
-        r.numero(e.MesVacaciones.Texto, "MESVACACIONES", QStringLiteral("Mes Vacaciones"), nulo, true);
-    if (e.DiaPagoVacaciones.Marcada)
-        r.numero(e.DiaPagoVacaciones.Texto, "DIAPAGOVACACIONES", QStringLiteral("Día f. de pago Vacac."), nulo, true);
+    r.numero(e.MinimoFacturar, "MINIMOAFACTURAR", QStringLiteral("Min. Facturar"), cero, false);
+    r.numero(e.MesVacaciones, "MESVACACIONES", QStringLiteral("Mes Vacaciones"), nulo, true);
+    r.numero(e.DiaPagoVacaciones, "DIAPAGOVACACIONES", QStringLiteral("Día f. de pago Vacac."), nulo, true);
+    // A ticked characteristic with none chosen is cleared. The columns count from 1 and the array
+    // from 0, hence the n + 1.
     for (int n = 0; n < 10; ++n) {
-        const EstadoModificacion::Busqueda &c = e.Caracteristicas[n];
-        // A ticked characteristic with none chosen is cleared. The columns count from 1 and the
-        // array from 0, hence the n + 1.
-        if (c.Marcada) {
-            const QByteArray columna = "CARACTERISTICACLIENTE" + QByteArray::number(n + 1);
-            r.lista.append({QString::fromLatin1(columna), c.Id > 0 ? QVariant(c.Id) : kNulo});
-        }
+        const QByteArray columna = "CARACTERISTICACLIENTE" + QByteArray::number(n + 1);
+        r.id(e.Caracteristicas[n], columna.constData(), true);
     }
     // The three marks are written together, so choosing one type switches the other two off. An
     // Elegido outside 0 to 2 sets all three to 0.
@@ -320,8 +315,7 @@
         r.poner("FACTURAPORALBARAN", e.TiposFacturacion.Elegido == 2 ? 1 : 0);
     }
     // An empty number of copies leaves the column untouched, neither NULL nor 0.
-    if (e.CopiasFactura.Marcada)
-        r.numero(e.CopiasFactura.Texto, "COPIASFACTURA", QStringLiteral("Copias Factura"), Vacio::Nada, true);
+    r.numero(e.CopiasFactura, "COPIASFACTURA", QStringLiteral("Copias Factura"), Vacio::Nada, true);
     // Marcada says whether the column is written and Interior with which value: ticked with
     // Interior off writes 0, which differs from not ticked, where the customers keep theirs.
     const std::pair<const EstadoModificacion::Doble *, const char *> dobles[] = {
